The code that talks to the two libsoup versions keeps the functions of both in one table, so half of that table is always null. A handler that calls the other version's function compiles and then fails at run time. The steps that answer a request are also written out twice, once for each version, and have to be kept in step by hand. Make each version's functions reachable only from code for that version, and write the answering steps once. What is looked up, what is served and what callers get must stay the same.

libsoup is loaded at run time, and `SoupLibrary::Functions` is the table of pointers that the lookup fills. Today that one struct holds four groups: the functions both versions have, the ones only libsoup 3 has, the ones only 2.4 has, and the optional one. `Resolve` branches on the version and fills only the matching group, so the other group keeps its `nullptr` initialisers for the whole run.

Nothing in the types records which half is valid. With 2.4 loaded, `soup_server_message_get_method` is a null member of the same struct that the 2.4 handler uses through `f`. If someone writes that call in `Answer2` with a suitable cast, or moves a 3-only call into a helper that both handlers use, it compiles and jumps through a null pointer on the first request. The person making that mistake probably has only one of the two engines installed, so it can go unnoticed for a while.

The second weakness is the pair `Answer3` and `Answer2`. Both read the request, ask `server->Answer`, call `Prepare`, append the body if there is one, and set the status. Only the way to reach the method, the headers, the body and the status differs. A change to the common sequence has to be made twice, and the order matters: the request must be answered before `Prepare` removes the `Range` header.

That order matters because of lifetimes. The fields of `BookRequest` are `std::string_view`s, and `request.range` points into the string that libsoup returns for the header. `Prepare` removes that header so that libsoup does not cut the body a second time. Having this order in one place is a good reason in itself to write the sequence once.

My plan is to give each version a small struct, `Soup3` and `Soup2`. Each one holds that version's function pointers, looks them up, and offers the same few operations: `Method`, `RequestHeaders`, `ResponseHeaders`, `Append` and `SetStatus`. `Functions` keeps the shared and optional pointers and holds exactly one of the two structs in a `std::variant` called `own`. The common sequence becomes a template, `AnswerMessage`, written against those five operations.

I considered an abstract base class with virtual operations, but the message types differ (`SoupServerMessage` and `SoupMessage2`), so every virtual would have to take a `void*` and cast it back, which gives up the type checking I am after. I also considered leaving the table alone and sharing only the handler body through a template with `if constexpr`. That would remove the repetition but leave all the null pointers within reach. The variant deals with both problems, and `Functions` is only forward-declared in `SoupLibrary`, so its layout can change freely here.

The callbacks themselves cannot be merged, because libsoup fixes their signatures. The 2.4 one has an extra `SoupClientContext*` before the data pointer. So each struct keeps a static `Answer` with its exact signature, which does nothing but forward the message, the path and the data to `AnswerMessage`. The aliases `Handler3` and `Handler2` describe these signatures today, but the casts in `Listen` do not use them, so they can go.

`Listen` currently chooses the callback by comparing `version_`. I would rather take it from the variant with `std::visit`, so that the callback and the functions it uses come from the same object. `std::get` in `AnswerMessage` then always finds the alternative it asks for, and no `bad_variant_access` can travel up through libsoup's C frames. `version_` keeps its role as what `version()` reports.

Take a GET for `/ch1/page.html` with `Range: bytes=0-99` on libsoup 3, and suppose the book server answers with status 206 and a length of 100. Today `Answer3` passes the method, path and headers to `Read`, gets the answer, has `Prepare` map 100 bytes, set a content length of 100 and remove `Range`, then appends the bytes and sets 206. With the new code `Soup3::Answer` forwards to `AnswerMessage<Soup3>`, which makes the same libsoup calls, in the same order once the method and headers are fetched, so the response is identical.

On 2.4 the same request differs only in how the method and headers are reached, how the status is set and how the body is handed over. `soup_buffer_new_with_owner` takes the `GBytes` together with `g_bytes_unref`, so the buffer consumes the reference, whereas the libsoup 3 branch appends the bytes and then drops its own reference. I make this a rule of `Append` in both structs: it takes over the caller's reference. The shared code therefore does not unref, and neither version leaks the mapping or frees it twice.

An answer without a body needs no special care. When `sendBody` is false or the length is 0, `Prepare` returns null and `Append` is not called. When the file cannot be mapped, `Prepare` still replaces the answer with a default `BookAnswer`, whose status is 404, and `SetStatus` reads the status after that, as both handlers do now.

Lookup needs the same attention. Suppose a libsoup 2.4 lacks `soup_buffer_free`: `complete` becomes false today, `FromHandle` closes the handle and returns nothing. In the new code `Soup2::Resolve` returns false, the shared functions are still looked up, and the result stays false because each step combines its lookup with the value so far. If only `soup_cookie_set_same_site_policy` is missing, its pointer stays null and the library is accepted, as it is now. The version's own functions are looked up before the shared ones, but the result does not depend on that order.

A default-constructed `Functions` holds an unresolved `Soup3`, since that is the variant's first alternative. This is harmless because `FromHandle` calls `Resolve` before the table is stored in a `SoupLibrary`, and `Resolve` always emplaces the alternative for the requested version. `Exchange` loses its purpose once the headers are passed directly, so `ReadRequest` returns a plain `BookRequest` and `Prepare` takes the two header pointers.

Since behaviour is meant to stay as it is, tests should pin it down for whichever libsoup can be opened: a whole file, a byte range that arrives cut once and not twice, a HEAD request without a body, and a 404. Opening a library that is not libsoup should still give nothing. The main new guarantee belongs to the compiler: a call to `soup_server_message_get_method` through a `Soup2` no longer builds. The book server starts its listener through `Listen` and the window code obtains the library through `Loaded`, and neither signature changes.

@@ -6,6 +6,7 @@
 
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "platform/gtk/book_server.h"
 
@@ -40,13 +41,18 @@
 // SoupSameSitePolicy's STRICT, the same in both versions.
 constexpr int kSameSiteStrict = 2;
 
-using Handler3 = void(SoupServer*, SoupServerMessage*, const char*, GHashTable*, gpointer);
-using Handler2 = void(SoupServer*, SoupMessage2*, const char*, GHashTable*, SoupClientContext*, gpointer);
+// Looks one function of the library up by its name; false when it is missing.
+template <typename Pointer>
+bool LookUp(void* handle, const char* name, Pointer& function) {
+  function = reinterpret_cast<Pointer>(::dlsym(handle, name));
+  return function != nullptr;
+}
 
 }  // namespace
 
-// Every function used, with its type; those of one version only are
-// looked up only in that version, and the optional ones may be missing.
+// Every function used, with its type; those of one version only belong to
+// that version's own struct (Soup3, Soup2), and the optional ones may be
+// missing.
 #define PAGIMOR_SOUP_FUNCTIONS(F)                                                                   \
   F(soup_server_new, SoupServer*(const char*, ...))                                             \
   F(soup_server_listen_local, gboolean(SoupServer*, guint, unsigned, GError**))                 \
@@ -78,36 +84,99 @@
 // Present in 2.4 only from 2.70 on.
 #define PAGIMOR_SOUP_OPTIONAL_FUNCTIONS(F) F(soup_cookie_set_same_site_policy, void(SoupCookie*, int))
 
+// For use inside a struct: its pointers, and the lookup of each of them.
+#define PAGIMOR_SOUP_POINTER(name, type) std::add_pointer_t<type> name = nullptr;
+#define PAGIMOR_SOUP_RESOLVE(name, type) complete = LookUp(handle, #name, name) && complete;
+#define PAGIMOR_SOUP_RESOLVE_OPTIONAL(name, type) static_cast<void>(LookUp(handle, #name, name));
+
+namespace {
+
+// What libsoup 3 alone has, and how a handler reaches a message through it.
+// Soup2 offers the same operations, so that AnswerMessage is written once.
+struct Soup3 {
+  using Message = SoupServerMessage;
+
+  PAGIMOR_SOUP3_FUNCTIONS(PAGIMOR_SOUP_POINTER)
+
+  // Looks the functions up; false when one is missing.
+  bool Resolve(void* handle) {
+    bool complete = true;
+    PAGIMOR_SOUP3_FUNCTIONS(PAGIMOR_SOUP_RESOLVE)
+    return complete;
+  }
+
+  [[nodiscard]] const char* Method(Message* message) const { return soup_server_message_get_method(message); }
+  [[nodiscard]] SoupMessageHeaders* RequestHeaders(Message* message) const {
+    return soup_server_message_get_request_headers(message);
+  }
+  [[nodiscard]] SoupMessageHeaders* ResponseHeaders(Message* message) const {
+    return soup_server_message_get_response_headers(message);
+  }
+  // Takes over the caller's reference to body.
+  void Append(Message* message, GBytes* body) const {
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
+    g_bytes_unref(body);
+  }
+  void SetStatus(Message* message, guint status) const { soup_server_message_set_status(message, status, nullptr); }
+
+  // The callback, as this version calls it.
+  static void Answer(SoupServer* server, Message* message, const char* path, GHashTable* query, gpointer data);
+};
+
+// The same for libsoup 2.4, whose message is read through its fields.
+struct Soup2 {
+  using Message = SoupMessage2;
+
+  PAGIMOR_SOUP2_FUNCTIONS(PAGIMOR_SOUP_POINTER)
+
+  // Looks the functions up; false when one is missing.
+  bool Resolve(void* handle) {
+    bool complete = true;
+    PAGIMOR_SOUP2_FUNCTIONS(PAGIMOR_SOUP_RESOLVE)
+    return complete;
+  }
+
+  [[nodiscard]] static const char* Method(const Message* message) { return message->method; }
+  [[nodiscard]] static SoupMessageHeaders* RequestHeaders(const Message* message) { return message->request_headers; }
+  [[nodiscard]] static SoupMessageHeaders* ResponseHeaders(const Message* message) { return message->response_headers; }
+  // Takes over the caller's reference to body: the buffer owns it, and with
+  // it the mapping, until libsoup is done.
+  void Append(Message* message, GBytes* body) const {
+    SoupBuffer* buffer = soup_buffer_new_with_owner(g_bytes_get_data(body, nullptr), g_bytes_get_size(body), body,
+                                                    reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+    soup_message_body_append_buffer(message->response_body, buffer);
+    soup_buffer_free(buffer);
+  }
+  void SetStatus(Message* message, guint status) const { soup_message_set_status(message, status); }
+
+  // The callback, as this version calls it.
+  static void Answer(SoupServer* server, Message* message, const char* path, GHashTable* query,
+                     SoupClientContext* client, gpointer data);
+};
+
+}  // namespace
+
 struct SoupLibrary::Functions {
-#define PAGIMOR_SOUP_POINTER(name, type) std::add_pointer_t<type> name = nullptr;
   PAGIMOR_SOUP_FUNCTIONS(PAGIMOR_SOUP_POINTER)
-  PAGIMOR_SOUP3_FUNCTIONS(PAGIMOR_SOUP_POINTER)
-  PAGIMOR_SOUP2_FUNCTIONS(PAGIMOR_SOUP_POINTER)
   PAGIMOR_SOUP_OPTIONAL_FUNCTIONS(PAGIMOR_SOUP_POINTER)
+  // What the loaded version alone has.
+  std::variant<Soup3, Soup2> own;
+
+  // Looks the functions up; false when one it needs is missing.
+  bool Resolve(void* handle, Version version) {
+    bool complete = version == Version::Three ? own.emplace<Soup3>().Resolve(handle)
+                                              : own.emplace<Soup2>().Resolve(handle);
+    PAGIMOR_SOUP_FUNCTIONS(PAGIMOR_SOUP_RESOLVE)
+    PAGIMOR_SOUP_OPTIONAL_FUNCTIONS(PAGIMOR_SOUP_RESOLVE_OPTIONAL)
+    return complete;
+  }
+};
+
 #undef PAGIMOR_SOUP_POINTER
-};
-
-namespace {
-
-// Looks the table's functions up; false when one it needs is missing.
-bool Resolve(void* handle, SoupLibrary::Version version, SoupLibrary::Functions& f) {
-  bool complete = true;
-#define PAGIMOR_SOUP_RESOLVE(name, type)                           \
-  f.name = reinterpret_cast<std::add_pointer_t<type>>(::dlsym(handle, #name)); \
-  complete = complete && f.name != nullptr;
-#define PAGIMOR_SOUP_RESOLVE_OPTIONAL(name, type) \
-  f.name = reinterpret_cast<std::add_pointer_t<type>>(::dlsym(handle, #name));
-  PAGIMOR_SOUP_FUNCTIONS(PAGIMOR_SOUP_RESOLVE)
-  if (version == SoupLibrary::Version::Three) {
-    PAGIMOR_SOUP3_FUNCTIONS(PAGIMOR_SOUP_RESOLVE)
-  } else {
-    PAGIMOR_SOUP2_FUNCTIONS(PAGIMOR_SOUP_RESOLVE)
-  }
-  PAGIMOR_SOUP_OPTIONAL_FUNCTIONS(PAGIMOR_SOUP_RESOLVE_OPTIONAL)
 #undef PAGIMOR_SOUP_RESOLVE
 #undef PAGIMOR_SOUP_RESOLVE_OPTIONAL
-  return complete;
-}
+
+namespace {
 
 SoupLibrary::Version VersionOf(std::string_view name) {
   return name.starts_with("libsoup-2") ? SoupLibrary::Version::Two : SoupLibrary::Version::Three;
@@ -133,14 +202,6 @@
   return part;
 }
 
-// What a handler needs of one request and how it sends the answer, for
-// either version.
-struct Exchange {
-  BookRequest request;
-  SoupMessageHeaders* requestHeaders = nullptr;
-  SoupMessageHeaders* responseHeaders = nullptr;
-};
-
 std::string_view Header(const SoupLibrary::Functions& f, SoupMessageHeaders* headers, const char* name) {
   const char* value = f.soup_message_headers_get_one(headers, name);
   return value != nullptr ? std::string_view(value) : std::string_view();
@@ -149,31 +210,31 @@
 // Fills the answer's headers in; the body, mapped, when there is one.
 // Nothing for an answer whose file can no longer be mapped, which is then
 // a 404.
-GBytes* Prepare(const SoupLibrary::Functions& f, Exchange& exchange, BookAnswer& answer) {
+GBytes* Prepare(const SoupLibrary::Functions& f, SoupMessageHeaders* in, SoupMessageHeaders* out, BookAnswer& answer) {
   GBytes* body = nullptr;
   if (answer.sendBody && answer.length > 0) {
     body = MapPart(answer.file.get(), answer.offset, answer.length);
     if (body == nullptr) answer = BookAnswer{};
   }
   for (const auto& [name, value] : answer.headers)
-    f.soup_message_headers_replace(exchange.responseHeaders, name.c_str(), value.c_str());
-  f.soup_message_headers_set_content_length(exchange.responseHeaders, answer.length);
+    f.soup_message_headers_replace(out, name.c_str(), value.c_str());
+  f.soup_message_headers_set_content_length(out, answer.length);
   // libsoup cuts a whole body to a Range by itself: the ranges are ours.
-  f.soup_message_headers_remove(exchange.requestHeaders, "Range");
+  f.soup_message_headers_remove(in, "Range");
   return body;
 }
 
-Exchange Read(const SoupLibrary::Functions& f, const char* method, const char* path, SoupMessageHeaders* in,
-              SoupMessageHeaders* out) {
-  Exchange exchange;
-  exchange.requestHeaders = in;
-  exchange.responseHeaders = out;
-  exchange.request.method = method != nullptr ? method : "";
-  exchange.request.path = path != nullptr ? path : "";
-  exchange.request.host = Header(f, in, "Host");
-  exchange.request.cookie = Header(f, in, "Cookie");
-  exchange.request.range = Header(f, in, "Range");
-  return exchange;
+// The request as the book server takes it. It only views the headers'
+// text, so it must be answered before Prepare changes them.
+BookRequest ReadRequest(const SoupLibrary::Functions& f, const char* method, const char* path,
+                        SoupMessageHeaders* in) {
+  BookRequest request;
+  request.method = method != nullptr ? method : "";
+  request.path = path != nullptr ? path : "";
+  request.host = Header(f, in, "Host");
+  request.cookie = Header(f, in, "Cookie");
+  request.range = Header(f, in, "Range");
+  return request;
 }
 
 class Listener final : public SoupListener {
@@ -209,35 +270,27 @@
   const BookServer* server;
 };
 
-void Answer3(SoupServer* /*server*/, SoupServerMessage* message, const char* path, GHashTable* /*query*/,
-             gpointer data) {
+// Answers one request, the same way for both versions; Own is Soup3 or
+// Soup2, whichever the library holds.
+template <typename Own>
+void AnswerMessage(typename Own::Message* message, const char* path, gpointer data) {
   const auto& [f, server] = *static_cast<HandlerData*>(data);
-  Exchange exchange = Read(*f, f->soup_server_message_get_method(message), path,
-                           f->soup_server_message_get_request_headers(message),
-                           f->soup_server_message_get_response_headers(message));
-  BookAnswer answer = server->Answer(exchange.request);
-  GBytes* body = Prepare(*f, exchange, answer);
-  if (body != nullptr) {
-    f->soup_message_body_append_bytes(f->soup_server_message_get_response_body(message), body);
-    g_bytes_unref(body);
-  }
-  f->soup_server_message_set_status(message, static_cast<guint>(answer.status), nullptr);
-}
-
-void Answer2(SoupServer* /*server*/, SoupMessage2* message, const char* path, GHashTable* /*query*/,
-             SoupClientContext* /*client*/, gpointer data) {
-  const auto& [f, server] = *static_cast<HandlerData*>(data);
-  Exchange exchange = Read(*f, message->method, path, message->request_headers, message->response_headers);
-  BookAnswer answer = server->Answer(exchange.request);
-  GBytes* body = Prepare(*f, exchange, answer);
-  if (body != nullptr) {
-    // The buffer owns a reference to the mapping until libsoup is done.
-    SoupBuffer* buffer = f->soup_buffer_new_with_owner(g_bytes_get_data(body, nullptr), g_bytes_get_size(body), body,
-                                                       reinterpret_cast<GDestroyNotify>(g_bytes_unref));
-    f->soup_message_body_append_buffer(message->response_body, buffer);
-    f->soup_buffer_free(buffer);
-  }
-  f->soup_message_set_status(message, static_cast<guint>(answer.status));
+  const Own& own = std::get<Own>(f->own);
+  SoupMessageHeaders* in = own.RequestHeaders(message);
+  SoupMessageHeaders* out = own.ResponseHeaders(message);
+  BookAnswer answer = server->Answer(ReadRequest(*f, own.Method(message), path, in));
+  GBytes* body = Prepare(*f, in, out, answer);
+  if (body != nullptr) own.Append(message, body);
+  own.SetStatus(message, static_cast<guint>(answer.status));
+}
+
+void Soup3::Answer(SoupServer* /*server*/, Message* message, const char* path, GHashTable* /*query*/, gpointer data) {
+  AnswerMessage<Soup3>(message, path, data);
+}
+
+void Soup2::Answer(SoupServer* /*server*/, Message* message, const char* path, GHashTable* /*query*/,
+                   SoupClientContext* /*client*/, gpointer data) {
+  AnswerMessage<Soup2>(message, path, data);
 }
 
 void FreeHandlerData(gpointer data) { delete static_cast<HandlerData*>(data); }
@@ -246,7 +299,7 @@
 
 std::optional<SoupLibrary> SoupLibrary::FromHandle(void* handle, Version version) {
   auto functions = std::make_shared<Functions>();
-  if (!Resolve(handle, version, *functions)) {
+  if (!functions->Resolve(handle, version)) {
     ::dlclose(handle);
     return std::nullopt;
   }
@@ -280,8 +333,9 @@
     return nullptr;
   }
   auto listener = std::make_unique<Listener>(functions_, soup);
-  const GCallback handler = version_ == Version::Three ? reinterpret_cast<GCallback>(Answer3)
-                                                       : reinterpret_cast<GCallback>(Answer2);
+  // The callback comes from the struct whose functions it will use.
+  const GCallback handler =
+      std::visit([](const auto& own) { return reinterpret_cast<GCallback>(own.Answer); }, f.own);
   f.soup_server_add_handler(soup, nullptr, handler, new HandlerData{&f, &server}, FreeHandlerData);
   GError* error = nullptr;
   // The loopback interface alone; IPv4, so that it is 127.0.0.1.
